The socket tests check how many bytes a stream read returns but not which bytes. They close the peer only after its data has been read, and they never use a datagram socket. So a close announced ahead of unread data, or a datagram whose cut-off tail turns up in the next read, would go unnoticed. Please cover both behaviours as the socket header documents them, check the received content, and check the socket and error of every notification. Cover the injected receive failure next to the connect and send ones. Existing checks must keep their strength.

The stream test currently follows one conversation from start to end. It connects, lets the peer write "abc", reads 1 byte, reads the remaining 2, finds nothing more, and only then has the peer close. That order is the easy one for the code under test, because by the time the close arrives there is no data for it to overtake.

The header promises more than that. It says FD_CLOSE comes after the data that came before it have been read, and that after one FD_READ no other comes until Recv is called. It also says that Recv on a datagram socket takes one datagram, cut to the given length. The host links are written against these rules, so a break in any of them would probably show up as lost or garbled input rather than as a clear failure.

The checks on the reads themselves are also weaker than they look. `net::Recv(s, buffer, 1)` is compared with 1, and the following call with 2, but the buffer is never inspected. If the first read filled in the wrong byte, it would still return 1, and a second read returning "ab" would still satisfy the count of 2. Comparing the content closes that hole: the first read has to give "a" and the second "bc".

The event checks are uneven in a similar way. The connect event is checked for socket, kind and error, but the two read events are checked only for their kind, and the close event for kind and error. A notification that carried the wrong socket in wParam would pass in the later steps. I want one way to check an event that always looks at all three fields, so that no test has to remember which ones matter.

That leads to three small helpers in the fixture. `ExpectEvent` compares one recorded event with the expected socket, kind and error, where the error defaults to 0. It puts the index in the failure message, because a failing line inside a helper would otherwise not say which event was wrong. It relies on the caller having waited for that event first, and its comment says so.

`Taken` performs one Recv and returns the bytes as a string. A string comparison covers both the length and the content, so the former count checks are not weakened. It expects a positive count and returns an empty string when the call fails, so a failed Recv never leads to a nonsensical resize. The read that should find nothing stays a direct `net::Recv` call, because there the interesting values are SOCKET_ERROR and kWouldBlock.

`ConnectedPeer` takes over the opening of the stream test: listen, connect, wait for FD_CONNECT, and wait for the pending connection. A second stream test needs exactly the same opening, and copying a dozen lines of it would invite the two to drift apart. Since the function returns a pointer, it cannot use ASSERT; it uses EXPECT and returns null when there is no peer, and each test asserts on that pointer. Every check from the old opening is still made, including the one that accepts either an immediate success or kWouldBlock.

For the close, the new test has the peer write "abc", flush and close straight away, before anything is read. The second event must be FD_READ, and after `Settle()` there must still be only two events. With the old sequence, an implementation that posted FD_CLOSE as soon as the peer hung up would pass, because nothing was unread at that moment. In the new one, such an early close would be a third event and the size check would fail.

The test then takes all three bytes in one read of up to 8 and expects FD_CLOSE with error 0 as the third event. I considered repeating the partial read here as well, but the existing stream test already pins down that leftover bytes are announced again. One full read keeps this test about the ordering alone.

Datagram sockets need a different setup, since no connection takes place. The test binds to the loopback address with port 0, so the system picks a free port and no fixed number can clash with another process. `net::Bind` does not report the chosen port, but `net::SOCKET` is a plain POSIX descriptor, so `getsockname` can answer it. I watch for FD_READ alone, because the header ties FD_CONNECT to a connect and FD_CLOSE to a stream's peer.

The sender is a `QUdpSocket` rather than a second socket from the layer under test. The stream tests already use Qt's sockets as the other side, and an independent sender means a mistake in the layer's own sending cannot hide one in its receiving. It sends "abc" and then "de". Both are waiting before the first read, yet only one FD_READ may have arrived, which is the datagram form of the rule that read events wait for the reader.

The first read asks for 2 bytes and must get "ab". A second FD_READ then announces the next datagram, and a read of up to 8 bytes must get "de". If the layer treated the socket like a stream, that second read would start with the leftover "c", and the string comparison would show it directly. After that the test lets the event loop settle and expects exactly two events in all.

The fault test arms "net.connect" and "net.send" and expects kConnReset from each. The header lists "net.recv" as a third point with the same outcome, so I arm it in the same place and in the same manner. The socket there has never been connected, which does no harm: an armed point decides the result before the real call is made. I do not claim anything about notifications after an injected receive failure, because that is a separate question.

The refused connect also goes through `ExpectEvent`, now with kConnRefused as the expected error, and gains the socket check along the way. The remaining changes are the includes for `QUdpSocket`, `std::string` and `getsockname`, and the opening comment, which should mention datagrams and the close that waits for data. The timing stays bounded as before: the waits use the fixture's existing 5000 ms guard, and each check that an event does not come costs one `Settle()`.

@@ -1,6 +1,6 @@
 // Sockets: readiness reaches the watching window as messages (event in the low word of lParam,
-// error in the high word), read events wait for the reader, and addresses read as the links
-// give them.
+// error in the high word), read events wait for the reader on streams and datagram sockets
+// alike, a close waits for the data before it, and addresses read as the links give them.
 
 #include "platform/fault/FaultInjection.h"
 #include "platform/net/Socket.h"
@@ -8,8 +8,11 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QUdpSocket>
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <sys/socket.h>
 #include <vector>
 
 namespace {
@@ -56,6 +59,34 @@
         return s;
     }
 
+    // Connects s to the server and gives the server's end of the connection, null when there is
+    // none. The outcome of the connect is events[0] afterwards.
+    QTcpSocket* ConnectedPeer(QTcpServer& server, net::SOCKET s) {
+        EXPECT_TRUE(server.listen(QHostAddress::LocalHost));
+        const int started = net::Connect(s, QStringLiteral("127.0.0.1"), server.serverPort());
+        // The connect may be complete at once or still under way; in both cases its outcome
+        // comes as FD_CONNECT.
+        EXPECT_TRUE(started == 0 || net::LastError() == net::kWouldBlock);
+        if (!EventCount(1)) return nullptr;
+        ExpectEvent(0, s, net::FD_CONNECT);
+        EXPECT_TRUE(wintest::PumpUntil([&] { return server.hasPendingConnections(); }, 5000));
+        return server.nextPendingConnection();
+    }
+    // The caller has waited for the event, so events holds the index.
+    void ExpectEvent(size_t index, net::SOCKET s, win::WORD event, int error = 0) const {
+        EXPECT_EQ(events[index].socket, win::WPARAM(s)) << "event " << index;
+        EXPECT_EQ(events[index].event, event) << "event " << index;
+        EXPECT_EQ(events[index].error, error) << "event " << index;
+    }
+    // The bytes that one Recv of at most `length` takes. Taking none is a failure.
+    static std::string Taken(net::SOCKET s, int length) {
+        std::string bytes(size_t(length), '\0');
+        const int count = net::Recv(s, bytes.data(), length);
+        EXPECT_GT(count, 0);
+        bytes.resize(count > 0 ? size_t(count) : 0);
+        return bytes;
+    }
+
     wintest::Target target;
     std::vector<Event> events;
 };
@@ -64,43 +95,51 @@
 
 TEST_F(NetSocketTest, AStreamReportsItsConnectEachReadOnceAndThePeersClose) {
     QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
     const net::SOCKET s = Watched();
-    const int started = net::Connect(s, QStringLiteral("127.0.0.1"), server.serverPort());
-    // The connect may be complete at once or still under way; in both cases its outcome comes as
-    // FD_CONNECT.
-    EXPECT_TRUE(started == 0 || net::LastError() == net::kWouldBlock);
-    ASSERT_TRUE(EventCount(1));
-    EXPECT_EQ(events[0].socket, win::WPARAM(s));
-    EXPECT_EQ(events[0].event, net::FD_CONNECT);
-    EXPECT_EQ(events[0].error, 0);
-
-    ASSERT_TRUE(wintest::PumpUntil([&] { return server.hasPendingConnections(); }, 5000));
-    QTcpSocket* peer = server.nextPendingConnection();
+    QTcpSocket* peer = ConnectedPeer(server, s);
+    ASSERT_NE(peer, nullptr);
     peer->write("abc");
     peer->flush();
     ASSERT_TRUE(EventCount(2));
     Settle();
     ASSERT_EQ(events.size(), 2u); // one read event until the reader reads
-    EXPECT_EQ(events[1].event, net::FD_READ);
+    ExpectEvent(1, s, net::FD_READ);
 
     char buffer[8] = {};
     // Takes 1 of the 3 bytes. The 2 that are left cause a new read event; the next call takes
     // them, and with nothing left a further call would block.
-    EXPECT_EQ(net::Recv(s, buffer, 1), 1);
+    EXPECT_EQ(Taken(s, 1), "a");
     ASSERT_TRUE(EventCount(3)); // the rest is announced again
-    EXPECT_EQ(events[2].event, net::FD_READ);
-    EXPECT_EQ(net::Recv(s, buffer, sizeof buffer), 2);
+    ExpectEvent(2, s, net::FD_READ);
+    EXPECT_EQ(Taken(s, 8), "bc");
     EXPECT_EQ(net::Recv(s, buffer, sizeof buffer), net::SOCKET_ERROR);
     EXPECT_EQ(net::LastError(), net::kWouldBlock);
 
     peer->close();
     ASSERT_TRUE(EventCount(4));
     // The read that found nothing raised no event, so the close is the fourth.
-    EXPECT_EQ(events[3].event, net::FD_CLOSE);
-    EXPECT_EQ(events[3].error, 0);
+    ExpectEvent(3, s, net::FD_CLOSE);
     Settle();
     EXPECT_EQ(events.size(), 4u);
+    EXPECT_EQ(net::CloseSocket(s), 0);
+}
+
+TEST_F(NetSocketTest, ACloseWaitsUntilTheDataBeforeItAreRead) {
+    QTcpServer server;
+    const net::SOCKET s = Watched();
+    QTcpSocket* peer = ConnectedPeer(server, s);
+    ASSERT_NE(peer, nullptr);
+    peer->write("abc");
+    peer->flush();
+    peer->close();
+    ASSERT_TRUE(EventCount(2));
+    Settle();
+    ASSERT_EQ(events.size(), 2u); // the close is held back while the data are unread
+    ExpectEvent(1, s, net::FD_READ);
+
+    EXPECT_EQ(Taken(s, 8), "abc");
+    ASSERT_TRUE(EventCount(3));
+    ExpectEvent(2, s, net::FD_CLOSE);
     EXPECT_EQ(net::CloseSocket(s), 0);
 }
 
@@ -118,9 +157,35 @@
     Settle();
     // The failed connect is the whole story: no FD_CLOSE follows it.
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].event, net::FD_CONNECT);
-    EXPECT_EQ(events[0].error, net::kConnRefused);
+    ExpectEvent(0, s, net::FD_CONNECT, net::kConnRefused);
     net::CloseSocket(s);
+}
+
+TEST_F(NetSocketTest, DatagramsAreAnnouncedAndReadOneAtATime) {
+    const net::SOCKET s = net::Socket(net::Kind::Datagram);
+    ASSERT_NE(s, net::INVALID_SOCKET);
+    ASSERT_EQ(net::Bind(s, QStringLiteral("127.0.0.1"), 0), 0);
+    ASSERT_EQ(net::AsyncSelect(s, target.GetSafeHwnd(), kEvent, net::FD_READ), 0);
+    sockaddr_in bound{}; // tells the port that the system chose
+    socklen_t size = sizeof bound;
+    ASSERT_EQ(::getsockname(s, reinterpret_cast<sockaddr*>(&bound), &size), 0);
+    const quint16 port = ntohs(bound.sin_port);
+
+    QUdpSocket sender;
+    ASSERT_EQ(sender.writeDatagram("abc", QHostAddress::LocalHost, port), 3);
+    ASSERT_EQ(sender.writeDatagram("de", QHostAddress::LocalHost, port), 2);
+    ASSERT_TRUE(EventCount(1));
+    Settle();
+    ASSERT_EQ(events.size(), 1u); // one read event, though two datagrams wait
+    ExpectEvent(0, s, net::FD_READ);
+
+    EXPECT_EQ(Taken(s, 2), "ab");
+    ASSERT_TRUE(EventCount(2));
+    ExpectEvent(1, s, net::FD_READ);
+    EXPECT_EQ(Taken(s, 8), "de"); // the end cut off the first datagram is gone
+    Settle();
+    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(net::CloseSocket(s), 0);
 }
 
 TEST_F(NetSocketTest, AddressesReadAsTheProfilesWriteThem) {
@@ -156,5 +221,9 @@
     fault::FailOnCall("net.send", 1);
     EXPECT_EQ(net::Send(s, "x", 1), net::SOCKET_ERROR);
     EXPECT_EQ(net::LastError(), net::kConnReset);
+    char byte = 0;
+    fault::FailOnCall("net.recv", 1);
+    EXPECT_EQ(net::Recv(s, &byte, 1), net::SOCKET_ERROR);
+    EXPECT_EQ(net::LastError(), net::kConnReset);
     net::CloseSocket(s);
 }
